A home directory written in the password file with a doubled slash or a "." name, such as "/site//bob", never matches the resolved form of the user's own paths, so those paths count as outside the home and are refused. Such spellings should work like the plain one, because they name the same directory.

Today home_directory() returns g_accounts.home_dir exactly as it is written, and only an empty value is replaced, by "/". That text comes from the password file, where "/site//bob" or "/site/./bob" is valid and means the same directory as "/site/bob". Resolved client paths, however, are built name by name, so they contain neither empty names nor ".". The home is then compared with them as text, and the two spellings differ. The MLSD code, for example, tests inside_home(resolved) before it goes on.

With home_dir set to "/site//bob", home_directory() now returns "/site//bob". The client path "/a" resolves to "/site/bob/a", which does not begin with that text, so it is taken to be outside the home. With the new code home_directory() returns "/site/bob", and the prefix matches. Likewise "/site/bob/." is returned unchanged today and becomes "/site/bob/".

I clean the value in home_directory() because the comparisons, the ".." floor and the client's view of a path probably all take the home from there. Changing the prefix test instead would make every comparison tolerate odd spellings when only this one input needs it. Walking the home on disk would also give a plain path, but it would replace links too and cost system calls on every request for the home. A purely textual cleanup is enough here. It leaves ".." alone, because where ".." leads depends on links that the text does not show.

The first name is always copied, even when it is empty, so an absolute path keeps its leading "/" and "//" becomes "/". A single trailing slash also stays: "/site/" is still returned as "/site/", so callers that get such a home today see no difference. An empty home still gives "/". A test should pin down these spellings, and should also check that with "/site//bob" as the home a resolved path is inside the home and client_path() gives "/a" for it.

@@ -14,6 +14,30 @@
 
 kv_fsview_state g_fsview;
 
+namespace {
+
+// dir spelled the way a walk spells its result: repeated "/" become one and
+// "." names are dropped. ".." stays, as only a walk can tell where it leads,
+// and so does one "/" at the end.
+std::string plain_spelling(std::string_view dir)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < dir.size()) {
+        const size_t slash = std::min(dir.find('/', at), dir.size());
+        const std::string_view name = dir.substr(at, slash - at);
+        // the first name is kept even when empty: it holds the leading "/"
+        if (out.empty() || (!name.empty() && name != ".")) {
+            out += name;
+            if (slash < dir.size()) out += '/';
+        }
+        at = slash + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string_view strip_trailing_slashes(std::string_view dir)
 {
     while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
@@ -23,7 +47,8 @@
 std::string home_directory()
 {
     const std::string &h = g_accounts.home_dir;
-    return h.empty() ? std::string("/") : h;
+    // the password file may spell it freely; resolved paths are compared with it
+    return h.empty() ? std::string("/") : plain_spelling(h);
 }
 
 std::string current_directory()
